The test that the verse stand-in draws the whole verse text is weaker than it claims. It looks the font up by a literal name instead of by the stand-in the program uses, and it examines one installed face even if the family has several. It treats a database error in the middle of the verses as the end of the text. It requires only the open dammatan among the marks that change code point for the stand-in. Please make it fail in these situations, because a missing glyph would otherwise reach the writer's document unnoticed.

TheVerseStandInDrawsEveryCodePointOfTheText does two things: it collects the code points of the verses as encoded for kVerseStandIn, then it asks fontconfig whether the font has them. The idea is sound, but both halves can pass while having checked less than the test's name promises.

The font half names its subject twice. The verses are encoded with verseTextForFont(..., kVerseStandIn), while the character set comes from FcNameParse on the literal "Amiri Quran". Today kVerseStandIn holds that same name, so the two agree. If the constant became "Amiri", the text would be encoded for Amiri and still compared with the characters of Amiri Quran, so the test would say nothing about the font that is typed. I want the family to come from kVerseStandIn alone.

That half also reads only fonts->fonts[0]. FcFontList can return several entries for one family, for example when two versions are installed, and I know of no promise about their order. Suppose there are two faces and the second lacks U+08F0. With the present lines the test passes if the complete face happens to be entry 0. I want each face judged separately, so that this case fails wherever the incomplete face is listed. Asking whether some face draws the character would be the wrong question, because the system may pick the poorer one.

The database half loops while sqlite3_step returns SQLITE_ROW and never looks at why it stopped. SQLITE_DONE and an error such as SQLITE_IOERR end the loop in the same way. If reading broke after a verse with the open dammatan, used would already contain U+08F1, the assertion after the loop would hold, and a partial text would count as the whole one. Keeping the last result in step and expecting SQLITE_DONE closes this. The expectation has to stand before sqlite3_finalize and sqlite3_close so that sqlite3_errmsg(db) still describes the failure.

The third weakness is the encoding itself. kHafsOnlyCodePoints lists three marks that the data stores at one code point and that other fonts need at another, but the test requires only U+08F1. Take the open fathatan, stored as U+0657. If verseTextForFont stopped moving it, used would contain U+0657 instead of U+08F0, and the present test would complain only if the stand-in happened to lack U+0657. That is an accident of the font's coverage. Going through the table, I can require for each mark that the data has the stored form, that the encoded text has the Unicode form, and that the stored form is gone from the encoded text. For U+0657 the third check then fails directly, with the table's own why text in the message. The check on the stored side matters as well: without it, data that already carried the Unicode forms would make the other two checks pass without any conversion being exercised.

I put the fontconfig work into a function, lackedByFaces, that takes a family and a set of characters and returns one set of lacked characters per face. Looping over the faces inside the test would also work, but the present assertions stand between the allocations and the destroy calls, so a failed ASSERT leaves the pattern, object set and configuration unfreed. A function that returns plain sets frees everything before any assertion runs. It keeps the private configuration for the reason the existing comment gives. It adds the family with FcPatternAddString instead of parsing a name, since FcNameParse gives characters such as a hyphen or a colon a meaning of their own.

Two edge cases need care in that function. A family that is not installed gives an empty vector, so the test must assert that faces is not empty, otherwise its loop would succeed without checking anything. A face whose character set cannot be read counts as lacking everything asked, which makes the checks on used fail, just as the present assertion on FcResultMatch would.

The existing expectation that the stand-in lacks U+065E stays, now for each face. That code point is not in the encoded text, so I add it to the set being asked about and keep it out of used itself. The failure message for a missing glyph keeps its "U+" and hexadecimal form.

No production code has to change. With the stand-in installed as the test already requires, each new expectation follows from the documented table and from the verse data being stored in the Hafs encoding. What I cannot settle from the code is how many faces a given machine lists for the family, but any of them should probably carry the same Quranic marks.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <set>
+#include <vector>
 
 #include "platform/linux/FontconfigCatalogue.h"
 #include "settings/StandInFonts.h"
@@ -13,6 +14,31 @@
 
 namespace zeloran {
 namespace {
+
+// For each installed face of the family, the characters of `asked` that it does not draw
+// itself; empty when the family is not installed.
+std::vector<std::set<char16_t>> lackedByFaces(const Text& family, const std::set<char16_t>& asked) {
+  // A configuration of its own, freed at the end: the library's default one lives until exit.
+  FcConfig* config = FcInitLoadConfigAndFonts();
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(toUtf8(family).c_str()));
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_CHARSET, static_cast<char*>(nullptr));
+  FcFontSet* fonts = FcFontList(config, pattern, objects);
+  std::vector<std::set<char16_t>> faces;
+  for (int i = 0; fonts && i < fonts->nfont; ++i) {
+    FcCharSet* charset = nullptr;
+    const bool known = FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &charset) == FcResultMatch;
+    std::set<char16_t>& lacked = faces.emplace_back();
+    for (char16_t c : asked) {
+      if (!known || !FcCharSetHasChar(charset, c)) lacked.insert(c);
+    }
+  }
+  if (fonts) FcFontSetDestroy(fonts);
+  FcObjectSetDestroy(objects);
+  FcPatternDestroy(pattern);
+  FcConfigDestroy(config);
+  return faces;
+}
 
 TEST(FontconfigCatalogueTest, ListsInstalledFamiliesAndNotTheOnesItWouldSubstitute) {
   FontconfigCatalogue fonts;
@@ -42,35 +68,38 @@
 // Every code point of the whole verse text, encoded for the stand-in, is one the stand-in
 // draws itself: nothing falls to another font one glyph at a time.
 TEST(FontconfigCatalogueTest, TheVerseStandInDrawsEveryCodePointOfTheText) {
-  std::set<char16_t> used;
+  std::set<char16_t> stored, used;  // as the data has them; as they are typed in the stand-in
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open_v2(testing::verseDatabasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   sqlite3_stmt* st = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT OthHafsText FROM t1", -1, &st, nullptr), SQLITE_OK);
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(st)) == SQLITE_ROW) {
     Text verse(static_cast<const char16_t*>(sqlite3_column_text16(st, 0)),
                static_cast<std::size_t>(sqlite3_column_bytes16(st, 0)) / 2);
+    stored.insert(verse.begin(), verse.end());
     for (char16_t c : verseTextForFont(trimBlanks(verse), kVerseStandIn)) used.insert(c);
   }
+  EXPECT_EQ(step, SQLITE_DONE) << "the text was not read to its end: " << sqlite3_errmsg(db);
   sqlite3_finalize(st);
   sqlite3_close(db);
   ASSERT_TRUE(used.count(u'\u08F1')) << "the text carries the open tanween";
 
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("Amiri Quran"));
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_CHARSET, static_cast<char*>(nullptr));
-  // A configuration of its own, freed at the end: the library's default one lives until exit.
-  FcConfig* config = FcInitLoadConfigAndFonts();
-  FcFontSet* fonts = FcFontList(config, pattern, objects);
-  ASSERT_TRUE(fonts && fonts->nfont > 0);
-  FcCharSet* charset = nullptr;
-  ASSERT_EQ(FcPatternGetCharSet(fonts->fonts[0], FC_CHARSET, 0, &charset), FcResultMatch);
-  for (char16_t c : used) EXPECT_TRUE(FcCharSetHasChar(charset, c)) << "U+" << std::hex << static_cast<int>(c);
-  // The data's own code point for the open dammatan is one the stand-in lacks.
-  EXPECT_FALSE(FcCharSetHasChar(charset, 0x065E));
-  FcFontSetDestroy(fonts);
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(pattern);
-  FcConfigDestroy(config);
+  for (const HafsOnlyCodePoint& mark : kHafsOnlyCodePoints) {
+    EXPECT_TRUE(stored.count(mark.hafs)) << "not in the data: " << mark.why;
+    EXPECT_TRUE(used.count(mark.unicode)) << "not typed: " << mark.why;
+    EXPECT_FALSE(used.count(mark.hafs)) << "typed as the data has it: " << mark.why;
+  }
+
+  std::set<char16_t> asked = used;
+  asked.insert(u'\u065E');
+  const std::vector<std::set<char16_t>> faces = lackedByFaces(kVerseStandIn, asked);
+  ASSERT_FALSE(faces.empty()) << toUtf8(kVerseStandIn) << " is not installed";
+  for (const std::set<char16_t>& lacked : faces) {
+    for (char16_t c : used) EXPECT_FALSE(lacked.count(c)) << "U+" << std::hex << static_cast<int>(c);
+    // The data's own code point for the open dammatan is one the stand-in lacks.
+    EXPECT_TRUE(lacked.count(u'\u065E'));
+  }
 }
 
 }  // namespace
